The port tooltip says why discovery left a port out, such as the kernel's console, only when the map entry spells out that port's own node. An entry that reaches the same port through a link under /dev gets no reason. Show the port and its reason there too, so people see why it is a poor choice.

PortMap::Describe looks for a usable port with FindPort first and then goes through found.left_out. That second search is a plain text comparison: the entry has to equal "/dev/" plus port.name. A map value may also be a link, for instance /dev/serial0 pointing at ttyS0. Such a value never equals the node's text, so the reason that discovery recorded is dropped, although it applies to the port behind the link.

I want a small lookup, FindLeftOut, that first compares names as today and only then follows the link. Trying the exact name first means that an entry naming a node directly still gets its own port's reason, with no file system access needed for the match. For the link I resolve both found.roots.dev and the entry below it with std::filesystem::canonical and compare the remaining relative name. Resolving the root as well matters because tests can point it at a folder that is itself reached through a link. I avoid std::filesystem::equivalent because its support for device nodes depends on the standard library implementation.

With ttyS0 left out as "the kernel's console", the entry /dev/ttyS0 gives "/dev/ttyS0 (the kernel's console)" both before and after. The entry /dev/serial0, linked to ttyS0, passes the present loop without a match, so its reason is lost. It will give "/dev/ttyS0 (the kernel's console)". Showing the node instead of the link matches the branch for usable ports just above, which already prints port->node.

A dangling link or an unreadable folder makes canonical report an error through the error_code. The lookup then finds nothing and Describe goes on to its later checks as it does now. A link leading outside the device folder yields a relative name that matches no port. A test should pin down the linked entry, the direct entry with its unchanged text, and a dangling link that gets no reason. The app keeps calling map.Describe(n, found) in the same way.

@@ -226,6 +226,25 @@
   }
 }
 
+// The left-out port that the map value `target` names (by its node, or by a link below /dev that
+// leads to it), if any.
+const LeftOutPort* FindLeftOut(const Discovery& found, std::string_view target) {
+  constexpr std::string_view kDev = "/dev/";
+  if (target.substr(0, kDev.size()) != kDev) return nullptr;
+  auto by_name = [&](std::string_view name) -> const LeftOutPort* {
+    for (const LeftOutPort& port : found.left_out)
+      if (port.name == name) return &port;
+    return nullptr;
+  };
+  const std::string_view below = target.substr(kDev.size());
+  if (const LeftOutPort* port = by_name(below)) return port;
+  std::error_code ec;
+  const auto dev = std::filesystem::canonical(found.roots.dev, ec);
+  if (ec) return nullptr;
+  const auto where = std::filesystem::canonical(dev / below, ec);
+  return ec ? nullptr : by_name(where.lexically_relative(dev).string());
+}
+
 }  // namespace
 
 EnsureResult EnsurePortMap(const Discovery& found, RegistrySnapshot* after) {
@@ -360,8 +379,8 @@
   }
   if (const FoundPort* port = FindPort(found, *entry))
     return port->description.empty() ? port->node : port->node + " - " + port->description;
-  for (const LeftOutPort& port : found.left_out)
-    if (*entry == "/dev/" + port.name) return *entry + " (" + port.reason + ")";
+  if (const LeftOutPort* port = FindLeftOut(found, *entry))
+    return "/dev/" + port->name + " (" + port->reason + ")";
   constexpr std::string_view kDev = "/dev/";
   if (std::string_view(*entry).substr(0, kDev.size()) == kDev) {
     std::error_code ec;
